The first wizard page can only be operated with the mouse: a click on a row chooses the link kind, while the page discards every key it receives. Someone working from the keyboard cannot change the kind at all. Please let the page take the keyboard focus. While it has the focus, Up and Down should choose the previous or next row on offer, and Home and End the first or last one, with the same effect as clicking that row. Rows that are not shown must be skipped, and moving past either end should change nothing. Escape must still not reach the wizard window.

The page's keyPressEvent has a single statement, event->accept(), with a comment explaining that Escape would otherwise close the wizard. That protects the window, but it also means that a key event arriving at the page has no effect on the choice. The comment at the top of the file describes a click as the way a kind gets stored in Settings. The constructor sets the layout alignment and connects the two title buttons, and sets no focus policy next to those lines. A plain QWidget has Qt::NoFocus by default, so the page is probably not even reachable with Tab today.

I want the keyboard to do exactly what a click does, so both inputs should end in the same write: setCommunicationIODeviceType on Settings. The opening comment says that the Settings change handler moves the mark and sets the manager's device type. If the key handler writes only to Settings, the mark and the link manager follow without any further code. Calling updateSelection or the manager directly from keyPressEvent would create a second path that could drift away from the click.

The next question is which kinds the keys may choose. Asking IODeviceManager for its reported kinds again is tempting, but a reported kind is not always a shown one. The Bluetooth row depends on a build switch, PacketCheck::isModuleOptionEnabled(), which returns false in this build. The row widgets already hold the right answer: the constructor hides them all, and the offer lambda calls show() on each row it offers. I therefore derive the list from the rows in shownKinds, which takes every row whose isHidden() is false.

The choice between isHidden() and isVisible() matters. isVisible() is also false while an ancestor is not shown, so a page that has been constructed but not yet displayed would appear to offer nothing. isHidden() reports the state of the row itself, and show() clears it even while the parent is still hidden. A test can then send a key to a page that never appears on screen and still get the right result.

The rows array in shownKinds is indexed by kind number, just as the marks in updateSelection are. The list therefore comes out in ascending kind order. That is probably also the order of the rows from top to bottom, but the form still has to be checked for it. Both arrays need the same bound, so I introduce kKindCount with the value 4 and use it in updateSelection instead of the literal. The range test there keeps its meaning, and a kind outside 0 to 3 still shows no mark.

kindForKey decides where a key leads. For Up it walks the shown kinds from the end and returns the first one below the current kind; for Down it walks from the start and returns the first one above it. Comparing numbers is better than looking up the index of the current kind, because the current kind may have no shown row. If Settings holds 2 while the shown kinds are 1 and 3, Up gives 1 and Down gives 3. An index lookup would return -1 in that case and need special treatment.

Take a page that shows kinds 1 and 3, with 1 stored. Under the present handler, Down is accepted and the stored kind remains 1. Under the new one, shownKinds gives 1 and 3, kindForKey returns 3, and 3 is written to Settings. A second Down finds nothing above 3, returns the current kind, and no write takes place. Home then returns to 1, and Up from there leaves it at 1.

I do not wrap around at the ends. With so few rows, a wrap on a held key would keep flipping the link kind, and every change also reaches the link manager. Stopping at the end is calmer and easy to predict. When no row is shown at all, kindForKey returns the current kind at once, so first() and last() are never called on an empty list.

Modifiers need a little care. A combination such as Ctrl+Down should not change the kind by accident, so the handler returns early when modifiers are held. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys as well. Rejecting it would make the feature fail there. Only that modifier alone, or none, lets a key through.

event->accept() stays the first statement, ahead of the modifier test and its early return. Escape, Return and every other key that reaches the handler are still accepted, whether or not they choose a kind. I leave Return without a function: confirming the page is a separate decision, and the title buttons already exist for it.

For the focus I set Qt::StrongFocus on the page after setupUi. That adds the page to the Tab order and lets a click focus it, including a click on a row that takes no focus of its own. I do not call setFocus() in the constructor, because the enclosing scene may have its own idea of where the focus belongs. Callers can notice that the page is now an extra Tab stop. While a title button has the focus, Qt's button class handles the arrow keys itself, so Up and Down belong to the page's own focus.

A test should construct the page, send Down, Up, Home and End, and compare the stored kind with the rows that are not hidden. It should check that Up on the first row and Down on the last leave the kind alone, that Ctrl+Down does too, and that the manager's ioDeviceType() matches after a change. It should also pin that Escape is still accepted and leaves the kind untouched. Starting from a stored 2 with the Bluetooth row hidden is worth a case too, since it exercises the comparison by number.

@@ -4,7 +4,8 @@
  * is not first, and stores its number in Settings on a click. The Settings change handler moves
  * the mark and sets the manager's device type, so the manager follows the kind Settings holds.
  * Construction keeps the stored kind if it is reported and otherwise stores the first reported
- * one.
+ * one. While the page has the focus, Up, Down, Home and End store the kind of another shown row,
+ * just as a click on that row does.
  */
 #include "connection/connectionsettingmoduleview.h"
 
@@ -16,11 +17,64 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Kinds are numbered from 0; the number is the index of the kind's row and of its mark.
+constexpr int kKindCount = 4;
+
+// The kinds whose row is on offer, in ascending order. isHidden() looks at the row alone, so the
+// answer is the same before the page itself is on screen.
+QList<int> shownKinds(const Ui::view_connection_module *ui)
+{
+    const QWidget *const rows[kKindCount] = {ui->widget_unknown_module,
+                                             ui->widget_serial_port,
+                                             ui->widget_bluetooth,
+                                             ui->widget_wifi_socket};
+    QList<int> kinds;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!rows[kind]->isHidden())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The kind the key leads to from current, or current itself when the key leads nowhere. current
+// need not be in kinds: Up and Down then go to its nearest neighbour on that side.
+int kindForKey(int key, int current, const QList<int> &kinds)
+{
+    if (kinds.isEmpty())
+        return current;
+    switch (key) {
+    case Qt::Key_Home:
+        return kinds.first();
+    case Qt::Key_End:
+        return kinds.last();
+    case Qt::Key_Up:
+        for (int i = kinds.size() - 1; i >= 0; --i) {
+            if (kinds.at(i) < current)
+                return kinds.at(i);
+        }
+        return current;
+    case Qt::Key_Down:
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i) > current)
+                return kinds.at(i);
+        }
+        return current;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 ConnectionSettingModuleView::ConnectionSettingModuleView(QWidget *parent)
     : QWidget(parent), ui(new Ui::view_connection_module)
 {
     ui->setupUi(this);
     ui->verticalLayout->setAlignment(Qt::AlignTop);
+    // Without a focus policy the page could not be given the focus its selection keys need.
+    setFocusPolicy(Qt::StrongFocus);
     connect(ui->titleLeftButton, &QPushButton::clicked, this, &ConnectionSettingModuleView::titleLeftClicked);
     connect(ui->titleRightButton, &QPushButton::clicked, this, &ConnectionSettingModuleView::titleRightClicked);
 
@@ -41,7 +95,8 @@
     for (QWidget *w : hidden)
         w->hide();
 
-    // The kind numbers passed in (0 to 3) are the indexes of the marks in updateSelection.
+    // The kind numbers passed in (0 to 3) are the indexes of the marks in updateSelection and of
+    // the rows in shownKinds, which counts a row as on offer once it is shown here.
     auto offer = [this, settings](MouseEventView *row, QFrame *separator, int position, int kind) {
         row->show();
         if (separator && position > 0)
@@ -96,7 +151,7 @@
         mark->hide();
     const int kind = Settings::instance()->communicationIODeviceType();
     // A kind outside 0 to 3 shows no mark.
-    if (kind >= 0 && kind < 4)
+    if (kind >= 0 && kind < kKindCount)
         marks[kind]->show();
 }
 
@@ -104,6 +159,18 @@
 {
     // Keys on the first page must not reach the wizard window (Escape would close it).
     event->accept();
+
+    // Number pad keys, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+
+    // As with a click, only Settings is written; its change signal does the rest.
+    Settings *settings = Settings::instance();
+    const int current = settings->communicationIODeviceType();
+    const int kind = kindForKey(event->key(), current, shownKinds(ui));
+    if (kind != current)
+        settings->setCommunicationIODeviceType(kind);
 }
 
 void ConnectionSettingModuleView::paintEvent(QPaintEvent *)
